The reporting and assertion tests spell out the same facts again and again. The registry value name "ValidateReleaseMath" is written in full wherever a test stores or reads the level, and the path of math_assert_release.log is built separately in three tests. The check that a message falls back to standard error exists twice, line for line apart from its text. A misspelt log name would even go unnoticed where a test expects the log to be absent. Please have this file state each of these once, with every existing check, level and expected text unchanged.

The tests in this file revolve around one registry value and one log file, but nothing here gives either of them a single home. ReportingTest is only an alias for gmath::test::GmathTest, so each test that stores or reads the level goes through the general PutRegistryValue or GetRegistryValue and passes the literal "ValidateReleaseMath" itself. The literal occurs thirteen times, one of them as the last component of the path that KeptLevelFollowsEveryChangeOfItsValue renames a file onto. The log path, WorkDirectory() / "math_assert_release.log", is built three times.

The repetition is more than noise, because two of the three log paths serve checks for absence. FirstMessageOfAProcessCreatesTheLevelWithZero exits with 0 only if the log does not exist, and ReadOnlyWorkingDirectorySendsMessagesToStandardError has an EXPECT_FALSE on fs::exists. If either path were misspelt, that condition would hold no matter what the library did, and the test would silently lose its point. With one path shared by all three tests, a wrong name also reaches UnopenableLog, where the directory would no longer block the real log and the expected line on standard error would not appear.

The second duplication is the fallback check. UnopenableLog and the read-only test both capture standard error, call Report, compare the captured text with the "#~# " line and then check the recorded messages. The two sequences differ only in the text, and each test writes that text three times. What separates the tests is the way the log is made unopenable, and that setup is the part a reader should see first.

I turn ReportingTest into a small class derived from GmathTest. It holds the value name as kLevelName, and PutLevel and Level wrap the two registry calls. LogPath returns the path of the log, and ExpectReportOnStandardError performs the shared fallback check. The class has to come after the free function Report, since the fallback check calls it. AssertDebugTest already derives from ReportingTest, so the assertion tests get the same helpers, and its call to ReportingTest::SetUp() should still resolve, now to the inherited function.

A file-level constant for the name would be the smaller alternative. It would remove the spelling risk, but every line would still read as a generic registry write with a name argument, although these tests only ever write this one value. PutLevel(2) says what the test means. I also considered putting the helpers into GmathTest itself, but that fixture serves other tests too, and the level matters mainly here. GmathTest keeps its own LogText(), which reads the same file name, so LogPath has to follow if that name ever changes.

I keep kLevelName as a separate member instead of burying the literal inside PutLevel, because the rename test needs the bare name to build the path of the value file. That test deliberately bypasses PutRegistryValue for its last change: it writes "3\n" to a neighbouring file and renames it over the value. This step must stay as it is, so only the final path component changes its spelling there. The order of the stores and reports and the sleep of 3100 milliseconds also stay, since the test depends on timing.

Take the read-only case as an example. At present the test stores 2 under "ValidateReleaseMath", reports "read-only", and expects "#~# read-only\n" on standard error and one recorded message, "read-only". With the helper, PutLevel(2) stores the same 2 under the same name. ExpectReportOnStandardError("read-only") then builds "#~# " + text + "\n", which is the same string, and checks the same single message. UnopenableLog likewise stores 5 and still expects "#~# to stderr\n".

Level() returns the std::optional from GetRegistryValue unchanged, and that matters in three places. LevelDecidesAtEachMessageWhetherTheLogGetsALine asks has_value(), because it only wants to know that the value was created. The death test and LevelZeroOrMissingAsksAndIgnoreReturns compare with 0U, and an absent value must not pass as 0. Had I unwrapped the optional with a default of 0, a level that was never created would satisfy both of those comparisons.

One thing does change when a test fails: a mismatch in the fallback check is reported at a line inside the helper, not inside the test. I accept that, because gtest names the running test and prints the expected string, and the two texts differ. The helper uses EXPECT_EQ and EXPECT_MESSAGES just as the tests do, so a failure does not stop the test. The read-only test therefore still reaches the code that restores write permission on the directory.

No new case is needed, since the library's behaviour is not in question and the existing checks already pin it down. What I have to verify is that each test keeps its levels: 0, 1, 0xFFFFFFFF, 2 and 7 in the loop, then 1, 2, 1 in the kept-level test, 5 for the unopenable log, 2 for the read-only and output-file tests, and 1 and 0 for the assertion tests. The suite names also stay ReportingTest and AssertDebugTest, so any test filter that uses them keeps matching.

@@ -12,12 +12,29 @@
 
 namespace {
 
-using ReportingTest = gmath::test::GmathTest;
-
 void Report(const char* text) {
   std::string copy(text);
   invld(nullptr, copy.data(), 1);
 }
+
+// The registry level and the log file, named once for the tests below.
+class ReportingTest : public gmath::test::GmathTest {
+ protected:
+  static constexpr const char* kLevelName = "ValidateReleaseMath";
+
+  void PutLevel(std::uint32_t level) { PutRegistryValue(kLevelName, level); }
+  std::optional<std::uint32_t> Level() const { return GetRegistryValue(kLevelName); }
+  std::filesystem::path LogPath() const { return WorkDirectory() / "math_assert_release.log"; }
+
+  // Reports text, which must come out as one line on standard error and be
+  // the one message recorded since the last check.
+  void ExpectReportOnStandardError(const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    Report(text.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "#~# " + text + "\n");
+    EXPECT_MESSAGES(text);
+  }
+};
 
 TEST_F(ReportingTest, StreamGetsTheLineAndTheRegistryIsNotConsulted) {
   gmath::test::TextFile stream;
@@ -32,9 +49,9 @@
 // append one line each. The observer sees every message; null is empty.
 TEST_F(ReportingTest, LevelDecidesAtEachMessageWhetherTheLogGetsALine) {
   Report("missing");
-  EXPECT_TRUE(GetRegistryValue("ValidateReleaseMath").has_value());
+  EXPECT_TRUE(Level().has_value());
   for (std::uint32_t level : {0U, 1U, 0xFFFFFFFFU, 2U, 7U}) {
-    PutRegistryValue("ValidateReleaseMath", level);
+    PutLevel(level);
     Report(std::to_string(level).c_str());
   }
   invld(nullptr, nullptr, 1);
@@ -48,17 +65,17 @@
 // at every message, so rewrites in place within one tick of its timestamps
 // show, as do a rewrite of a settled file and a rename over it.
 TEST_F(ReportingTest, KeptLevelFollowsEveryChangeOfItsValue) {
-  PutRegistryValue("ValidateReleaseMath", 1);
+  PutLevel(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
   Report("read");
   Report("kept");
-  PutRegistryValue("ValidateReleaseMath", 2);
+  PutLevel(2);
   Report("rewritten");
-  PutRegistryValue("ValidateReleaseMath", 1);
+  PutLevel(1);
   Report("at once");
   const std::filesystem::path file = ScratchDirectory() / "registry" /
                                      "HKEY_LOCAL_MACHINE/SOFTWARE/Varnsholte/Kolm/Core/Debug" /
-                                     "ValidateReleaseMath";
+                                     kLevelName;
   std::ofstream(file.string() + ".new") << "3\n";
   std::filesystem::rename(file.string() + ".new", file);
   Report("renamed");
@@ -75,20 +92,17 @@
       {
         Report("one");
         Report("two");
-        const bool logged = std::filesystem::exists(WorkDirectory() / "math_assert_release.log");
-        std::exit(!logged && GetRegistryValue("ValidateReleaseMath") == 0U ? 0 : 1);
+        const bool logged = std::filesystem::exists(LogPath());
+        std::exit(!logged && Level() == 0U ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // The message goes to standard error instead; a caller is handed no file.
 TEST_F(ReportingTest, UnopenableLog) {
-  PutRegistryValue("ValidateReleaseMath", 5);
-  std::filesystem::create_directory(WorkDirectory() / "math_assert_release.log");
-  ::testing::internal::CaptureStderr();
-  Report("to stderr");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "#~# to stderr\n");
-  EXPECT_MESSAGES("to stderr");
+  PutLevel(5);
+  std::filesystem::create_directory(LogPath());
+  ExpectReportOnStandardError("to stderr");
   FILE* file = nullptr;
   EXPECT_EQ(MathDebugOutputFilePtr(&file, 1), 5);
   EXPECT_EQ(file, nullptr);
@@ -98,23 +112,20 @@
 // and there is nothing to check.
 TEST_F(ReportingTest, ReadOnlyWorkingDirectorySendsMessagesToStandardError) {
   namespace fs = std::filesystem;
-  PutRegistryValue("ValidateReleaseMath", 2);
+  PutLevel(2);
   fs::permissions(WorkDirectory(), fs::perms::owner_write | fs::perms::group_write |
                                        fs::perms::others_write, fs::perm_options::remove);
   const bool writable = std::ofstream("probe").is_open();
   if (!writable) {
-    ::testing::internal::CaptureStderr();
-    Report("read-only");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "#~# read-only\n");
-    EXPECT_MESSAGES("read-only");
-    EXPECT_FALSE(fs::exists(WorkDirectory() / "math_assert_release.log"));
+    ExpectReportOnStandardError("read-only");
+    EXPECT_FALSE(fs::exists(LogPath()));
   }
   fs::permissions(WorkDirectory(), fs::perms::owner_write, fs::perm_options::add);
   if (writable) GTEST_SKIP() << "a read-only directory is still writable for this user";
 }
 
 TEST_F(ReportingTest, OutputFileIsHandedOutOnlyAtOrAboveTheCallersLevel) {
-  PutRegistryValue("ValidateReleaseMath", 2);
+  PutLevel(2);
   FILE* file = nullptr;
   EXPECT_EQ(MathDebugOutputFilePtr(&file, 3), 2);
   EXPECT_EQ(file, nullptr);
@@ -152,7 +163,7 @@
 };
 
 TEST_F(AssertDebugTest, NonZeroLevelOnlyPrints) {
-  PutRegistryValue("ValidateReleaseMath", 1);
+  PutLevel(1);
   ::testing::internal::CaptureStdout();
   Gassert_debug("checked");
   Gassert_debug(nullptr);
@@ -164,11 +175,11 @@
 
 TEST_F(AssertDebugTest, LevelZeroOrMissingAsksAndIgnoreReturns) {
   Gassert_debug("missing level");
-  PutRegistryValue("ValidateReleaseMath", 0);
+  PutLevel(0);
   Gassert_debug("level zero");
   EXPECT_EQ(promptCalls, 2);
   EXPECT_EQ(promptMessage, "level zero");
-  EXPECT_EQ(GetRegistryValue("ValidateReleaseMath"), 0U);
+  EXPECT_EQ(Level(), 0U);
 }
 
 // An unshown box (0) counts as Abort.
